The tooltip tests check that an inactive tooltip hides, but nothing beforehand confirms that the "Time line" tip was on screen, so that check could pass for a tip that never appeared. The edges of a tool's rectangle are not tested either. Please confirm the tip is visible and belongs to the right tool before deactivation, and cover points just inside and just outside a rectangle.

The step before `TTM_ACTIVATE` advances the clock by 300, dispatches the pending messages and then only compares `TextOf(tips)` with "Time line: 00:00:05". That proves which text the tooltip window holds, not that the window is shown. The next check, `EXPECT_FALSE(IsWindowVisible(tips))` with the message "an inactive tooltip hides", is therefore weaker than it looks. If a regression updated the text but never showed the window, both checks would still pass and deactivation would have hidden nothing.

I close that gap by asserting `IsWindowVisible(tips)` right after the text comparison. I also ask for the current tool and expect the id 7, because the text alone does not say which tool the control believes it is showing. The query reuses `current`, which I clear first and whose `cbSize` I fill in again. A previous answer may have left a text pointer in the structure, and a stale id must not be able to satisfy the comparison.

The second gap is the boundary of a rectangle tool. `Rect.h` says that a rectangle excludes its right and bottom edges, so an off-by-one at an edge would make a tip appear one pixel outside its tool, or fail to appear on the tool's last pixel. I give the new test a rectangle from (200, 10) to (260, 30), whose top is not zero, so that a point above it still has a non-negative coordinate. The points (200, 10) and (259, 29) are the first and last corners inside. The points (199, 20), (230, 9), (260, 20) and (230, 30) each miss one edge by the smallest possible step. For (259, 29) the tip must be visible after the delay, and for (260, 20) it must stay hidden. The tooltip probably decides this with `PtInRect`, which follows the same rule.

I considered moving one tooltip through the points in sequence. That would mix the hit test with other behaviour, such as what happens to a visible tip when the pointer leaves its tool, and whether a later tip uses a different delay. A failure at one point could then come from the point before it. Creating a tooltip for each point keeps the cases independent, and destroying it at the end of each pass leaves no window or timer behind for the next one. The fake clock can keep running across passes, since each delay is counted from the move relayed in that pass.

The initial delay is set to 300 explicitly and the clock advances by exactly 300, so a hidden tip means that the point missed the tool and not that the wait was too short. The failure message prints the coordinates, because otherwise six passes through the same assertion would be hard to tell apart. Only test code is affected, and the existing checks keep their expectations.

@@ -60,6 +60,12 @@
   clock.Advance(300);
   DispatchPendingMessages();
   EXPECT_EQ(TextOf(tips), "Time line: 00:00:05");
+  // The tip must be up here, or the check that deactivating hides it would prove nothing.
+  EXPECT_TRUE(IsWindowVisible(tips));
+  current = {};
+  current.cbSize = sizeof current;
+  EXPECT_TRUE(SendMessage(tips, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
+  EXPECT_EQ(current.uId, 7u);
   SendMessage(tips, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(tips)) << "an inactive tooltip hides";
   // The window and id pick out the tool, so the changed text in the structure does not matter.
@@ -68,6 +74,32 @@
   // The result is the previous width; -1 means that no limit was set.
   EXPECT_EQ(SendMessage(tips, TTM_SETMAXTIPWIDTH, 0, 400), -1);
   EXPECT_EQ(SendMessage(tips, TTM_GETMAXTIPWIDTH, 0, 0), 400);
+}
+
+TEST_F(ToolTipTest, ARectangleToolShowsItsTipOnlyForPointsInsideTheRectangle) {
+  StFakeTickCount clock;
+  TOOLINFO area{sizeof(TOOLINFO), 0, parent, 7, {200, 10, 260, 30}, nullptr, const_cast<LPSTR>("Time line"), 0};
+  struct SPoint {
+    int x;
+    int y;
+    bool inside;
+  };
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  const SPoint points[] = {{200, 10, true},  {259, 29, true},  {199, 20, false},
+                           {230, 9, false},  {260, 20, false}, {230, 30, false}};
+  for (const SPoint& point : points) {
+    // A tooltip of its own for each point, so that no earlier tip affects the next one.
+    HWND tips = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&area)));
+    SendMessage(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+    MSG over{parent, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), 0, {}};
+    SendMessage(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&over));
+    clock.Advance(300);
+    DispatchPendingMessages();
+    EXPECT_EQ(IsWindowVisible(tips) != FALSE, point.inside) << "at " << point.x << ", " << point.y;
+    DestroyWindow(tips);
+  }
 }
 
 TEST_F(ToolTipTest, ACallbackToolAsksItsWindowForTheTextEachTimeItIsNeeded) {
